The bridge benchmark times only commands whose result comes back as a plain JSON value. Replies through `call_encoded`, where the bridge also turns the result into text, go unmeasured. Please report call-to-reply times for encoded replies of a main-thread and an asynchronous command, and fail the run if an asynchronous result is encoded on the calling thread, because that would hold up the main thread.

The benchmark promises to show what the bridge costs per call, and its opening comment lists argument decoding, a main-thread command and an asynchronous command. The asynchronous sample waits for a reply that is still a JSON value, and the closing check looks only at `body_on_caller`. `Bridge` also offers `call_encoded`, which turns the result into text where it was made: on the worker for asynchronous commands, so that the main thread never converts a large value. A shell that hands text to its page probably takes that route, so its cost and its threading promise both belong in this program.

I add two samples next to the existing ones, one for `main_like` and one for `mount_like`, using the same `arguments` and `kCalls`, so their rows can be compared with the plain ones. Timing `to_json_text` alone would be simpler, but it would leave out the extra hand-over inside the bridge and say nothing about which thread does the work. The encoder passes an error text through unchanged and otherwise calls `to_json_text`. For a result holding `localPort` 4000, the plain route delivers a JSON object, while the encoded route delivers the text `{"localPort":4000}`.

The thread check needs care, because a main-thread command is rightly encoded on the calling thread. If both samples shared one checking encoder, the main-thread sample would set the flag and every run would fail. So the plain encoder serves `main_like`, and a wrapper that compares the thread id with `caller` serves only `mount_like`. The flag needs no atomic for the same reason as `body_on_caller`: it is written only when the encoder runs on the calling thread, which is also the thread that reads it at the end.

The main-thread sample checks its flag straight after `call_encoded` returns, without turning the desktop's queue, since main-thread commands reply before the call returns. It takes the flag from `has_value()`, so an error reply aborts as well as a missing one. The asynchronous sample turns the queue with `run_main_until` until its local `reply` is filled. It must not leave that turn earlier, because the callback writes to that local. A timeout or an error aborts, as in the plain sample.

Suppose the bridge encoded an asynchronous result on the calling thread while the body still ran on a worker. The present code prints that no asynchronous body ran on the calling thread and returns 0. With the new check the same fault prints a FAIL line about encoding and returns 1. A healthy run still returns 0 and prints one more closing line. I leave the check on bodies and its text as they are, and extend the opening comment so that it mentions the encoded replies. The program checks itself here, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // What the bridge itself costs per call, without any I/O: argument decoding, a main-thread
 // command, and an asynchronous command from the call to its reply on the main thread. The fake
-// desktop's queue stands in for the event loop, so the platform's own cost comes on top.
+// desktop's queue stands in for the event loop, so the platform's own cost comes on top. Both
+// kinds of command are timed a second time with the result turned into text by the bridge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,10 +102,40 @@
       }));
   report("async command, time the caller is held", returns);
 
+  auto encode = [](CommandResult result) -> TextResult {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return to_json_text(*result);
+  };
+  report("main-thread command, call to encoded reply", sample(kCalls, [&] {
+           bool replied = false;
+           bridge.call_encoded("main_like", arguments, encode,
+                               [&](TextResult r) { replied = r.has_value(); });
+           if (!replied) std::abort();
+         }));
+
+  // Needs no atomic, for the same reason as body_on_caller. Only the asynchronous command is
+  // checked: a main-thread command is rightly encoded on the calling thread.
+  bool encode_on_caller = false;
+  auto checked_encode = [&](CommandResult result) -> TextResult {
+    if (std::this_thread::get_id() == caller) encode_on_caller = true;
+    return encode(std::move(result));
+  };
+  report("async command, call to encoded reply on main", sample(kCalls, [&] {
+           std::optional<TextResult> reply;
+           bridge.call_encoded("mount_like", arguments, checked_encode,
+                               [&](TextResult r) { reply = std::move(r); });
+           if (!desktop.run_main_until([&] { return reply.has_value(); }) || !*reply) std::abort();
+         }));
+
   if (body_on_caller) {
     std::printf("FAIL: an asynchronous body ran on the calling thread\n");
     return 1;
   }
+  if (encode_on_caller) {
+    std::printf("FAIL: an asynchronous result was encoded on the calling thread\n");
+    return 1;
+  }
   std::printf("no asynchronous body ran on the calling thread\n");
+  std::printf("no asynchronous result was encoded on the calling thread\n");
   return 0;
 }
